The level checker's route tests expect every unsolvable map to report its start as cell (4, 3), so such a case can only be written with the start drawn at column 1 of row 1. The route table also has no cases aimed at the documented tie rule, which prefers moves in the order up, right, down, left. Let unsolvable cases draw their start anywhere and still check the reported cell. Cover leftward routes and ties between equally short routes, both through a whole map check and through a route search from a given cell.

The route table in RoutesFollowTheGameRules treats a case whose Moves is nullptr as unsolvable. For such a case it expects no route, exactly one problem, and a message containing "no exit can be reached from the start cell (4, 3)". The coordinates are part of the literal, and the comment above it admits why: each of these cases draws its start at column 1 of row 1. That is a rule about how to draw cases, not a property of the checker, and nothing enforces it apart from a confusing failure.

The literal also weakens the check. If the message always named (4, 3), whatever cell the start was in, the unsolvable cases would still pass. An expectation taken from each drawing, together with unsolvable cases whose starts lie elsewhere, closes that hole.

The position can be worked out from data the case already carries. The comment at the top of the tests says that a drawn column and row become map coordinates by adding (3, 2), and PadLeft and PadTop hold those two numbers. A small helper, StartCellText, can find the 'S' in the rows and build the "cell (x, y)" text. I prefer this to an extra field in TRouteCase, because a field would have to be filled in by hand for each unsolvable case and could disagree with the drawing next to it.

Take the drawing "#####", "#EDS#", "#####" with code 4 on the door and no keycard. The start is at column 3 of row 1, so the map has it at (6, 3). The present expectation looks for "start cell (4, 3)" and would reject a correct message. With the computed text it looks for "start cell (6, 3)". For a start drawn at column 1 of row 1, the helper gives 1 + 3 and 1 + 2, which is the same (4, 3) as before, so the existing unsolvable cases are held to the same words.

One coordinate is not enough, because a start that only moves along row 1 would leave the row number unproved. A second unsolvable case therefore puts a walled-in start at column 3 of row 2, which must be reported as cell (6, 4). If someone forgets the 'S' altogether, StartCellText returns "cell not drawn". That text should never match a message from the checker, so the mistake shows up as a failure instead of passing quietly.

The other gap is the order in which ties are settled. FindRoute is documented to prefer moves in the order up, right, down, left when routes are equally short. The level tools probably show these routes to authors, so a silent change of order would be noticeable. The cases at the end of the table, "RRRRR" and "R", run along a single corridor and say nothing about choosing between directions. I also want a plain leftward route, "LL", since a mistake in that direction could easily hide behind corridors that run right.

Exits directly beside the start give the simplest ties. With exits on all four sides the answer has to be "U". With the upper one walled off it has to be "R", and with only the lower and left ones it has to be "D". These three cases rank all four directions, including opposite pairs such as up against down, which a single exit in an open room cannot compare. A fourth case crosses an open 3 x 3 room from the top left to the bottom right. Every shortest route there has four moves, and the documented order picks "RRDD", so the rule is also tested beyond the first step.

Those cases go through CheckMap, which takes the start from the map. FindRoute also takes the start as arguments, and that is worth testing by itself. A single room with the exit in its middle serves for all eight surrounding cells, and it needs no 'S', because the search is told where to begin. From the corners the expected moves are "RD", "DL", "UR" and "UL". From the side cells there is one step to take, so those cases pin down each direction letter. The drawn coordinates get PadLeft and PadTop added before the call.

For each of those starts I also check that Found is true, GaveUp is false and Collected is empty. The room holds no items, so anything collected would be wrong. The trace for each start gives its drawn column and row, which makes a failure easy to place in the picture. I leave out a search that begins on the exit itself: the description of FindRoute does not say clearly whether that gives an empty route, and a test should not settle it by accident.

The drawings have to stay inside the view margins, or CheckMap would report a different problem. The margins are 4 cells on the left, 6 on the right, 3 at the top and 5 at the bottom. A drawing 5 wide with its own ring of walls becomes 13 wide, and its rightmost inner column lands on 6, leaving exactly 6 cells to its right. The same holds vertically, so the new maps need no different padding. Finally, the opening comment should mention the tie order and the direct route searches, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drives levelcheck::CheckMap with small maps drawn as text. One table of cases checks the route
  * it finds, its moves and the items taken in order, against the game's rules on mines, doors and
- * key codes. A second table checks the wording of the problems it reports. A last test checks the
+ * key codes, and against the order up, right, down, left that settles ties. Another test checks that
+ * order by calling FindRoute from each cell around an exit. A second table checks the wording of
+ * the problems CheckMap reports. A last test checks the
  * bound on explored positions. Every map goes through Ascii, which surrounds the drawing with
  * walls, so each coordinate in an expected message is the drawn column and row plus (3, 2).
  */
@@ -66,6 +68,18 @@
   const char* Collects;
 };
 
+// How a message names the start of a drawing: the cell of its first 'S', moved by the walls Ascii
+// adds on the left and at the top. A drawing without an 'S' gives a text no message contains.
+std::string StartCellText(const std::vector<std::string>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const size_t x = rows[y].find('S');
+    if (x != std::string::npos) {
+      return "cell (" + std::to_string(x + PadLeft) + ", " + std::to_string(y + PadTop) + ")";
+    }
+  }
+  return "cell not drawn";
+}
+
 }  // namespace
 
 TEST(LevelCheck, RoutesFollowTheGameRules) {
@@ -84,6 +98,14 @@
       {"items in the order taken", {"########", "#SMAKAE#", "########"}, {"........", "....5..."}, "RRRRR",
        "medkit, ammo, key 5, ammo"},
       {"route ends at the first exit", {"######", "#SE.E#", "######"}, {}, "R", "nothing"},
+      {"exit to the left", {"#####", "#E.S#", "#####"}, {}, "LL", "nothing"},
+      {"shut door left of the start", {"#####", "#EDS#", "#####"}, {".....", "..4.."}, nullptr, ""},
+      {"start walled in on a lower row", {"#####", "#E.##", "###S#", "#####"}, {}, nullptr, ""},
+      // Equally short routes: the first move in the order up, right, down, left wins.
+      {"up before all others", {"#####", "##E##", "#ESE#", "##E##", "#####"}, {}, "U", "nothing"},
+      {"right before down and left", {"#####", "#####", "#ESE#", "##E##", "#####"}, {}, "R", "nothing"},
+      {"down before left", {"#####", "#ES##", "##E##", "#####"}, {}, "D", "nothing"},
+      {"ties along a longer route", {"#####", "#S..#", "#...#", "#..E#", "#####"}, {}, "RRDD", "nothing"},
   };
   for (const TRouteCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -92,8 +114,9 @@
     if (c.Moves == nullptr) {
       EXPECT_FALSE(check.Route.Found);
       ASSERT_EQ(check.Problems.size(), 1u);
-      // Each unsolvable case draws its start at column 1 of row 1, hence the fixed cell (4, 3).
-      EXPECT_NE(check.Problems[0].find("no exit can be reached from the start cell (4, 3)"), std::string::npos)
+      // The message has to name the cell where this case draws its start.
+      EXPECT_NE(check.Problems[0].find("no exit can be reached from the start " + StartCellText(c.Rows)),
+                std::string::npos)
           << check.Problems[0];
       continue;
     }
@@ -102,6 +125,28 @@
     EXPECT_TRUE(check.Problems.empty()) << check.Problems[0];
     EXPECT_EQ(check.Route.Moves, c.Moves);
     EXPECT_EQ(levelcheck::CollectedText(check.Route), c.Collects);
+  }
+}
+
+// FindRoute begins at the cell it is given, so one room without an 'S' serves every start around
+// its exit. Each corner has two routes of equal length, and the order of moves picks one.
+TEST(LevelCheck, FindRouteSettlesTiesFromAnyStart) {
+  struct TCase {
+    int X, Y;  // the start's column and row in the drawing
+    const char* Moves;
+  };
+  const maps::TMapFile room = Ascii({"#####", "#...#", "#.E.#", "#...#", "#####"});
+  const TCase cases[] = {
+      {1, 1, "RD"}, {2, 1, "D"},  {3, 1, "DL"}, {1, 2, "R"},
+      {3, 2, "L"},  {1, 3, "UR"}, {2, 3, "U"},  {3, 3, "UL"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("start drawn at column " + std::to_string(c.X) + " of row " + std::to_string(c.Y));
+    const levelcheck::TRoute route = levelcheck::FindRoute(room, c.X + PadLeft, c.Y + PadTop);
+    EXPECT_TRUE(route.Found);
+    EXPECT_FALSE(route.GaveUp);
+    EXPECT_EQ(route.Moves, c.Moves);
+    EXPECT_TRUE(route.Collected.empty());
   }
 }
 
